The toolbar glyphs and list icons are always drawn in the same colours, chosen for a light window. With a dark palette, the near-black outlines and strokes almost disappear into the background, the deep blue arrows are hard to make out, and the white sheets and boxes glare. When the application's window colour is dark, the glyphs, the glyph strip and the list icons should come in colours that suit it, judged at the moment a picture is asked for. On a light window they must look exactly as today. The default thumbnail stays as it is.

All the pictures take their colours from six constants, `Ink`, `Blue`, `Green`, `Red`, `Yellow` and `Paper`, plus a few literals written into single glyphs. These values are fixed when the program starts, and nothing in the drawing code considers what the picture will lie on. `Ink` is #303040 and `Paper` is #fcfcfc, which is a sensible pair for a light toolbar.

On a dark palette the pair fails in both directions. A common dark window colour is around #353535, and #303040 is hardly distinguishable from that. The handle of `glFind` and the base line of `glAnalize` are bare `Ink` strokes on transparency, so they nearly vanish. `glUp` and `glDown` are filled with `Blue`, #1f4ec8, which is also dark. The sheets and boxes remain visible, but as bright white patches without an outline.

Lightening only the strokes that touch the background is the smallest conceivable remedy, but it leads to awkward mixtures. The same outline pen often runs around a `Paper` fill, and a light outline on white paper shows nothing. The `Blue` marks on paper need a dark blue while the arrows need a light one. If ink, paper and the accents change together, each drawing keeps its internal contrast, and I do not have to decide stroke by stroke what lies beneath it.

So I gather the colours in a struct, `Tones`, with two constant instances, `LightTones` and `DarkTones`, and pass the chosen one to the drawing helpers as `t`. The literals for the back of the folder, the grey shutter, the lens, the book cover, the thumbnail squares and the picture behind the target become members too. Otherwise the pale lens, for example, would sit inside a pale rim on a dark window and the ring would be lost.

I considered a file-level pointer to the current tones, which would leave the helper signatures alone. It would also make every helper depend on someone having set it first. A parameter costs a few more changed lines, but each function then states what it draws with. `Arrow` and `Lines` already receive their colour as an argument, so only their callers change.

To choose the set, `DarkBackground()` reads the `Window` colour of `QGuiApplication::palette()` and tests whether its `lightness()` is below 128, the middle of the 0 to 255 range. Constructing a `QPixmap` requires a running GUI application anyway, so this adds no new precondition. I use `Window` for the list icons as well, because in practice the list background of a dark palette is dark too. A palette that mixes a dark window with light lists gets the dark set for both, and the question icons still carry their own fill.

One place needs an exception to the swap. The rules on the grade note lie on `Yellow`, which has the same value in both sets. If they followed the light ink of the dark set, they would be faint on yellow. They therefore get a tone of their own, `noteInk`, which is #303040 in both sets, while the outline of the note follows `ink`. The ring for a zero-cost answer keeps its literal #909090, since a mid grey is readable on either background.

Caching is the part that would go wrong silently. `Glyph` holds its two strips in a function-local static that is filled on the first call, and `ListIcon` keeps one hash keyed by number. If only the drawing changed, whichever background was in force at the first call would decide the colours for the rest of the run. I hold the strips per background and scale, and I keep one hash per background. Each strip is then painted when it is first needed, and a list with very many rows still shares a handful of icons.

`Glyph` works out `dark` once and then calls `GlyphStrip`, which asks for the current tones itself. Both answers come from the same palette within one call on the GUI thread, so the strip stored at `strips[dark][scale - 1]` always matches its index. The copying of the cell out of the strip is unaffected, because the strip keeps its size and layout.

Callers differ in how they see a palette change while the program runs. The list model calls `ListIcon` whenever it is asked for an icon, so its rows follow the new palette as they are repainted. The main form hands `Glyph(glyph)` to an action, and that icon keeps its pixmaps until somebody sets it again. A custom icon engine could repaint on demand, but it would also have to take over the disabled look that pixmap-based icons get from the style. That is a much larger step, so I settle for colours that are right at the moment of the request.

The default thumbnail is a different case. It is a small picture of a file with its own fixed greys, and the binary data delegate builds it once in its constructor. I leave it alone and let it take its paper from `LightTones`, whose value is the present #fcfcfc, so its pixels do not change.

Take the `glUp` cell of `GlyphStrip(1)`. Today a pixel in the middle of the arrow is #1f4ec8 whatever the palette says. With a window of #353535 the lightness is 53, so `DarkTones` applies and the same pixel becomes #78a0ff. With a window of #f0f0f0 the lightness is 240, `LightTones` applies, and the pixel is still #1f4ec8.

List icon 352 shows the rest. `352 % 50` is 2, the "ab" box, and because the number is at least 350 the note is added. Today the box is #fcfcfc with a #303040 frame and #1f4ec8 letters. On the dark window it becomes #2c2e38 with a #c8c8d8 frame and #78a0ff letters. The note stays #f0c030 with #303040 rules, now inside a #c8c8d8 outline.

A test should set an application palette with a dark `Window` colour, compare such pixels in `GlyphStrip` and `ListIconPixmap`, then restore the light palette and check that the images equal those taken before. It should do the same through `Glyph` and `ListIcon`, since that is what catches a cache shared between backgrounds. The existing expectations on the strip size, on non-null icons for the known numbers and on a null icon for 305 hold as before, because neither the geometry nor the number checks change. `DefaultThumbnail` should give equal images under both palettes.

@@ -2,34 +2,88 @@
  * Draws every picture of the authoring program with QPainter at run time, on a 16-unit grid (64
  * for the default thumbnail) that is scaled to the target pixel size. GlyphStrip paints all glyph
  * cells side by side, and Glyph cuts one cell out of strips at scales 1 and 2, which are built
- * once. ListIconPixmap maps an item number to an answer mark, or to a question-kind sign with an
- * optional grade note, and ListIcon caches the resulting icon per number. The drawing helpers
- * share the palette constants below and leave the painter's pen and brush changed for whatever
- * they draw next.
+ * once per background. ListIconPixmap maps an item number to an answer mark, or to a
+ * question-kind sign with an optional grade note, and ListIcon caches the resulting icon per
+ * number and background. Glyphs and list icons come in two sets of tones, one for a light and one
+ * for a dark window; the application palette decides which one is used when a picture is asked
+ * for. The drawing helpers take the tones as a parameter and leave the painter's pen and brush
+ * changed for whatever they draw next.
  */
 #include "glyphs.h"
 
 #include <QHash>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace rizuzu {
 
 namespace {
 
-// One palette shared by all glyphs, list icons and the thumbnail, so the same named tone looks the
-// same everywhere.
-const QColor Ink(0x30, 0x30, 0x40);
-const QColor Blue(0x1f, 0x4e, 0xc8);
-const QColor Green(0x1a, 0x9a, 0x2a);
-const QColor Red(0xd0, 0x20, 0x20);
-const QColor Yellow(0xf0, 0xc0, 0x30);
-const QColor Paper(0xfc, 0xfc, 0xfc);
+// One set of tones shared by all glyphs and list icons, so the same named tone looks the same
+// everywhere. Ink and paper change places between the two sets, so a drawing keeps its inner
+// contrast on either background.
+struct Tones {
+  QColor ink;      // outlines and plain strokes
+  QColor blue;
+  QColor green;
+  QColor red;
+  QColor yellow;
+  QColor paper;    // the fill of sheets, labels and boxes
+  QColor folder;   // the back of the open folder
+  QColor shutter;  // the metal part of the diskette
+  QColor lens;     // the glass of the magnifier
+  QColor cover;    // the cover of the book
+  QColor preview;  // the squares of the thumbnails glyph
+  QColor picture;  // the picture under the target sign
+  QColor noteInk;  // the rules on the yellow note
+};
+
+const Tones LightTones = {
+    QColor(0x30, 0x30, 0x40),  // ink
+    QColor(0x1f, 0x4e, 0xc8),  // blue
+    QColor(0x1a, 0x9a, 0x2a),  // green
+    QColor(0xd0, 0x20, 0x20),  // red
+    QColor(0xf0, 0xc0, 0x30),  // yellow
+    QColor(0xfc, 0xfc, 0xfc),  // paper
+    QColor(0xe8, 0xb8, 0x40),  // folder
+    QColor(0xd0, 0xd0, 0xd0),  // shutter
+    QColor(0xd8, 0xe8, 0xff),  // lens
+    QColor(0x40, 0x70, 0xc0),  // cover
+    QColor(0x90, 0xc0, 0xf0),  // preview
+    QColor(0xc8, 0xe4, 0xc0),  // picture
+    QColor(0x30, 0x30, 0x40),  // noteInk
+};
+
+// Yellow is the same as in the light set, so the rules on the note stay dark here too.
+const Tones DarkTones = {
+    QColor(0xc8, 0xc8, 0xd8),  // ink
+    QColor(0x78, 0xa0, 0xff),  // blue
+    QColor(0x48, 0xc8, 0x58),  // green
+    QColor(0xff, 0x68, 0x68),  // red
+    QColor(0xf0, 0xc0, 0x30),  // yellow
+    QColor(0x2c, 0x2e, 0x38),  // paper
+    QColor(0xb0, 0x80, 0x20),  // folder
+    QColor(0x70, 0x74, 0x84),  // shutter
+    QColor(0x30, 0x48, 0x70),  // lens
+    QColor(0x38, 0x58, 0x98),  // cover
+    QColor(0x38, 0x68, 0xa0),  // preview
+    QColor(0x2c, 0x50, 0x38),  // picture
+    QColor(0x30, 0x30, 0x40),  // noteInk
+};
+
+// Read from the palette on every call, because the user may switch it while the program runs.
+bool DarkBackground() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+const Tones& CurrentTones() { return DarkBackground() ? DarkTones : LightTones; }
 
 // Every shape is drawn on a 16 x 16 grid.
-void Sheet(QPainter& p, const QRectF& r) {
+void Sheet(QPainter& p, const Tones& t, const QRectF& r) {
   // The path runs clockwise and replaces the top-right corner with a 3-unit diagonal, which gives
   // the folded-corner look; because right() and bottom() are the far edges of r, the outline fills
   // r exactly.
@@ -40,13 +94,13 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(Paper);
+  p.setPen(QPen(t.ink, 1));
+  p.setBrush(t.paper);
   p.drawPath(path);
 }
 
-// Draws one horizontal rule per y value. For example, Lines(p, 4.5, 9.5, {5.5, 8.5, 11.5}, Blue)
-// gives three text-like rules on a sheet.
+// Draws one horizontal rule per y value. For example,
+// Lines(p, 4.5, 9.5, {5.5, 8.5, 11.5}, t.blue) gives three text-like rules on a sheet.
 void Lines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> ys, const QColor& c) {
   p.setPen(QPen(c, 1));
   for (qreal y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
@@ -65,76 +119,76 @@
 
 // index is a TGlyph cell; any other value leaves the cell transparent. Antialiasing is set on
 // every call because the caller restores the painter after each cell.
-void DrawGlyph(QPainter& p, int index) {
+void DrawGlyph(QPainter& p, const Tones& t, int index) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
     case glNew:
-      Sheet(p, QRectF(3.5, 1.5, 9, 13));
+      Sheet(p, t, QRectF(3.5, 1.5, 9, 13));
       break;
     case glOpen: {
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(QColor(0xe8, 0xb8, 0x40));
+      p.setPen(QPen(t.ink, 1));
+      p.setBrush(t.folder);
       // The back of the folder is drawn first, and the yellow front drawn next covers its lower
       // part; swapping the two calls would hide the front.
       p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5),
                                QPointF(13.5, 5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
-      p.setBrush(Yellow);
+      p.setBrush(t.yellow);
       p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(13.5, 13.5),
                                QPointF(1.5, 13.5)}));
       break;
     }
     case glSave:
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(Blue);
+      p.setPen(QPen(t.ink, 1));
+      p.setBrush(t.blue);
       // The body is drawn first; the paper label and the grey shutter are painted over it.
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-      p.setBrush(Paper);
+      p.setBrush(t.paper);
       p.drawRect(QRectF(4, 1.5, 8, 5));
-      p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+      p.setBrush(t.shutter);
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
       break;
     case glFind:
-      p.setPen(QPen(Ink, 1.6));
-      p.setBrush(QColor(0xd8, 0xe8, 0xff));
+      p.setPen(QPen(t.ink, 1.6));
+      p.setBrush(t.lens);
       p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-      p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(t.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
       // The handle starts at (10, 10), just outside the lens rim, which lies at about (9.7, 9.7)
       // on the diagonal for a radius of 4.5 around (6.5, 6.5).
       p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
       break;
     case glTemplates:
-      Sheet(p, QRectF(2.5, 1.5, 9, 13));
-      Lines(p, 4.5, 9.5, {5.5, 8.5, 11.5}, Blue);
+      Sheet(p, t, QRectF(2.5, 1.5, 9, 13));
+      Lines(p, 4.5, 9.5, {5.5, 8.5, 11.5}, t.blue);
       p.setPen(Qt::NoPen);
-      p.setBrush(Yellow);
+      p.setBrush(t.yellow);
       // The yellow dot overlaps the sheet's lower right corner, so it must be drawn after Sheet.
       p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
       break;
     case glImportExport:
-      p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(t.green, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(2, 5), QPointF(13, 5));
       p.drawPolyline(QPolygonF({QPointF(10, 2), QPointF(13, 5), QPointF(10, 8)}));
-      p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(t.blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(3, 11), QPointF(14, 11));
       p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(3, 11), QPointF(6, 14)}));
       break;
     case glAnalize:
-      p.setPen(QPen(Ink, 1));
+      p.setPen(QPen(t.ink, 1));
       p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
-      p.setBrush(Blue);
+      p.setBrush(t.blue);
       p.drawRect(QRectF(2.5, 8.5, 3, 6));
-      p.setBrush(Green);
+      p.setBrush(t.green);
       p.drawRect(QRectF(6.5, 3.5, 3, 11));
-      p.setBrush(Red);
+      p.setBrush(t.red);
       p.drawRect(QRectF(10.5, 6.5, 3, 8));
       break;
     case glContent:
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(QColor(0x40, 0x70, 0xc0));
+      p.setPen(QPen(t.ink, 1));
+      p.setBrush(t.cover);
       p.drawRect(QRectF(2.5, 1.5, 11, 13));
-      p.setBrush(Paper);
+      p.setBrush(t.paper);
       p.drawRect(QRectF(4.5, 1.5, 9, 11));
-      p.setPen(QPen(Blue, 1.6));
+      p.setPen(QPen(t.blue, 1.6));
       // The font size is given in grid units and is scaled by the painter together with the
       // shapes.
       p.setFont(QFont(QStringLiteral("Sans"), 7, QFont::Bold));
@@ -142,38 +196,38 @@
       break;
     case glAbout:
       p.setPen(Qt::NoPen);
-      p.setBrush(Blue);
+      p.setBrush(t.blue);
       p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-      p.setBrush(Paper);
+      p.setBrush(t.paper);
       p.drawEllipse(QPointF(8, 4.8), 1.2, 1.2);
       p.drawRect(QRectF(7, 7, 2, 5.5));
       break;
-    case glUp: Arrow(p, true, Blue); break;
-    case glDown: Arrow(p, false, Blue); break;
+    case glUp: Arrow(p, true, t.blue); break;
+    case glDown: Arrow(p, false, t.blue); break;
     case glAdd:
       p.setPen(Qt::NoPen);
-      p.setBrush(Green);
+      p.setBrush(t.green);
       p.drawRect(QRectF(6.5, 2, 3, 12));
       p.drawRect(QRectF(2, 6.5, 12, 3));
       break;
     case glDelete:
-      p.setPen(QPen(Red, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(t.red, 2.6, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
     case glProperties:
-      Sheet(p, QRectF(1.5, 1.5, 9, 13));
-      Lines(p, 3.5, 8.5, {5.5, 8.5}, Blue);
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(Yellow);
+      Sheet(p, t, QRectF(1.5, 1.5, 9, 13));
+      Lines(p, 3.5, 8.5, {5.5, 8.5}, t.blue);
+      p.setPen(QPen(t.ink, 1));
+      p.setBrush(t.yellow);
       // A pencil drawn across the sheet's right edge; it comes after Sheet so that it stays on
       // top.
       p.drawPolygon(QPolygonF({QPointF(13, 4), QPointF(15, 6), QPointF(8.5, 12.5),
                                QPointF(6, 13), QPointF(6.5, 10.5)}));
       break;
     case glThumbnails:
-      p.setPen(QPen(Ink, 1));
-      p.setBrush(QColor(0x90, 0xc0, 0xf0));
+      p.setPen(QPen(t.ink, 1));
+      p.setBrush(t.preview);
       // Four 5 x 5 squares at x and y of 1.5 and 9.5 form a 2 x 2 grid with a 3-unit gap between
       // them.
       for (qreal x : {1.5, 9.5})
@@ -184,22 +238,22 @@
 }
 
 // The sign of a question kind, drawn into the 16 x 16 grid.
-void DrawQuestionKind(QPainter& p, int type) {
+void DrawQuestionKind(QPainter& p, const Tones& t, int type) {
   // type is the question number modulo 50, so 302 and 352 both arrive here as 2. The paper fill
   // and ink pen set here are used by the frames of cases 0 to 4.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(Paper);
+  p.setPen(QPen(t.ink, 1));
+  p.setBrush(t.paper);
   switch (type) {
     case 0:  // one answer: a chosen round button
       p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
       p.setPen(Qt::NoPen);
-      p.setBrush(Blue);
+      p.setBrush(t.blue);
       p.drawEllipse(QPointF(7.5, 7.5), 2.6, 2.6);
       break;
     case 1:  // several answers: a ticked box
       p.drawRect(QRectF(2.5, 2.5, 10, 10));
-      p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(t.blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(4.5, 7.5), QPointF(7, 10), QPointF(11, 4.5)}));
       break;
     case 2:
@@ -211,15 +265,15 @@
       font.setPixelSize(8);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(Blue);
+      p.setPen(t.blue);
       p.drawText(QRectF(0.5, 3.5, 15, 9), Qt::AlignCenter,
                  type == 2 ? QStringLiteral("ab") : QStringLiteral("Aa"));
       break;
     }
     case 4:  // a point on a picture
-      p.setBrush(QColor(0xc8, 0xe4, 0xc0));
+      p.setBrush(t.picture);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
-      p.setPen(QPen(Red, 1.4));
+      p.setPen(QPen(t.red, 1.4));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(8, 8), 3, 3);
       p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
@@ -230,25 +284,27 @@
 }
 
 // The grade text's sign: a small yellow note in the lower right corner.
-void DrawGradeNote(QPainter& p) {
+void DrawGradeNote(QPainter& p, const Tones& t) {
   // This is only called after DrawQuestionKind on the same painter, so antialiasing is already on.
   // The note overlaps the kind sign's lower right corner.
-  p.setPen(QPen(Ink, 0.8));
-  p.setBrush(Yellow);
+  p.setPen(QPen(t.ink, 0.8));
+  p.setBrush(t.yellow);
   p.drawRect(QRectF(9.5, 9.5, 6, 6));
-  p.setPen(QPen(Ink, 0.8));
+  // The rules lie on yellow in both sets, so they do not follow the outline's tone.
+  p.setPen(QPen(t.noteInk, 0.8));
   p.drawLine(QPointF(11, 11.7), QPointF(14, 11.7));
   p.drawLine(QPointF(11, 13.5), QPointF(14, 13.5));
 }
 
 // correct gives the green tick used for number 201; otherwise, for 200, a grey empty ring is
 // drawn.
-void DrawAnswer(QPainter& p, bool correct) {
+void DrawAnswer(QPainter& p, const Tones& t, bool correct) {
   p.setRenderHint(QPainter::Antialiasing);
   if (correct) {
-    p.setPen(QPen(Green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(t.green, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
   } else {
+    // A middle grey shows on a light and on a dark background, so it is no member of Tones.
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
@@ -261,6 +317,7 @@
   // Width is 16 x 15 x scale, so scale 2 gives a 480 x 32 strip.
   QPixmap strip(16 * GlyphCount * scale, 16 * scale);
   strip.fill(Qt::transparent);
+  const Tones& t = CurrentTones();
   QPainter p(&strip);
   for (int i = 0; i < GlyphCount; ++i) {
     // save and restore keep the translate and scale from piling up across cells. The translation
@@ -268,7 +325,7 @@
     p.save();
     p.translate(16.0 * i * scale, 0);
     p.scale(scale, scale);
-    DrawGlyph(p, i);
+    DrawGlyph(p, t, i);
     p.restore();
   }
   return strip;
@@ -277,12 +334,14 @@
 QIcon Glyph(int index) {
   // Checked first, so an out-of-range index never reaches strip.copy.
   if (index < 0 || index >= GlyphCount) return {};
+  // The first index is the background (1: dark), the second the scale less one. A strip is painted
+  // when it is first needed, and later calls on the same background only copy cells out of it.
+  static QPixmap strips[2][2];
+  const int dark = DarkBackground() ? 1 : 0;
   QIcon icon;
   for (int scale : {1, 2}) {
-    // A function-local static is built on the first call only; both strips are painted then, and
-    // later calls only copy cells out of them.
-    static const QPixmap strips[2] = {GlyphStrip(1), GlyphStrip(2)};
-    const QPixmap& strip = strips[scale - 1];
+    QPixmap& strip = strips[dark][scale - 1];
+    if (strip.isNull()) strip = GlyphStrip(scale);
     // Index 3 at scale 2 copies the 32 x 32 area at x 96, which matches the cell GlyphStrip drew
     // there.
     icon.addPixmap(strip.copy(16 * scale * index, 0, 16 * scale, 16 * scale));
@@ -301,20 +360,23 @@
   QPainter p(&pixmap);
   // Maps the 16-unit grid to size: for size 32 every unit becomes 2 pixels.
   p.scale(size / 16.0, size / 16.0);
+  const Tones& t = CurrentTones();
   if (answer) {
-    DrawAnswer(p, number == 201);
+    DrawAnswer(p, t, number == 201);
   } else {
     // For example, 352 gives kind 2, the "ab" box, and because it is at least 350 the yellow note
     // is added.
-    DrawQuestionKind(p, number % 50);
-    if (number >= 350) DrawGradeNote(p);
+    DrawQuestionKind(p, t, number % 50);
+    if (number >= 350) DrawGradeNote(p, t);
   }
   return pixmap;
 }
 
 QIcon ListIcon(int number) {
-  // Painted once per number: a list of 100,000 questions shares a handful of icons.
-  static QHash<int, QIcon> cache;
+  // Painted once per number and background: a list of 100,000 questions shares a handful of icons,
+  // and after a change of palette the icons of the other background are not handed out.
+  static QHash<int, QIcon> caches[2];
+  QHash<int, QIcon>& cache = caches[DarkBackground() ? 1 : 0];
   // Numbers that give no picture are cached too, as null icons, so asking for them again does not
   // repaint either.
   if (auto it = cache.constFind(number); it != cache.constEnd()) return *it;
@@ -349,7 +411,8 @@
   sheet.lineTo(12, 60);
   sheet.closeSubpath();
   p.setPen(QPen(QColor(0x80, 0x80, 0x90), 1.5));
-  p.setBrush(Paper);
+  // The thumbnail has fixed colours of its own, so its paper is the light one on any background.
+  p.setBrush(LightTones.paper);
   p.drawPath(sheet);
   p.setBrush(QColor(0xe0, 0xe0, 0xe8));
   // The flap triangle is painted over the sheet's fill, so it must come after drawPath.
